After a failed update check or download, the background updater waits for its regular four-hour tick before trying again, so a brief connection loss can delay a release for hours. Make it try again half an hour after a failure, then return to the regular interval.

Today `setState` compares `next` with `m_state`, replaces the member and emits `changed()`. Entering `UpdateStatus::failed` has no effect on `m_timer`, so the next automatic attempt comes whenever the running countdown ends. `kCheckInterval` is 14,400 seconds. If a tick at 13:00 fails because the network is down for a minute, the next one comes at about 17:00.

I want the delay to follow the status, and `setState` is the natural place because it sees both the old and the new one. When the status enters `failed`, the timer restarts with `kRetryInterval`, which is 30 minutes; when it leaves `failed`, the timer restarts with `kCheckInterval`. In the example, the 13:00 failure leads to a new attempt at about 13:30. Handling this in each failure branch would repeat the call and still need a separate reset. A one-shot timer beside `m_timer` would leave two schedules to reconcile. The constant can stay local to this file, since callers do not need it.

Comparing the two statuses matters. A change from `downloading` to `downloading` with a new percentage leaves the countdown alone, and so does a check that goes from `upToDate` to `checking` and back. If the retry fails too, the status passes through `checking` on the way, so the half hour starts afresh. A check started by hand that fails also restarts the countdown, which can push back a regular tick that was less than half an hour away; I accept that for a predictable delay. `m_timer` is null when updates are off, but no check starts then, so `setState` should not be reached; I note that in the comment.

The timer is restarted before `changed()` is emitted, so listeners find the new schedule already in place. A test should pin down that the timer's interval is 30 minutes after a failed check and after a failed download, and that it is back at `kCheckInterval` once the next check begins. It should also confirm that a successful check does not restart the countdown.

@@ -18,6 +18,14 @@
 // named local built in a statement of its own.
 
 namespace veskar::updater {
+
+namespace {
+
+// The wait after a failed check or download. Short enough that a brief loss of the network does not
+// hold a release back for a whole kCheckInterval, long enough not to press a feed that is down.
+constexpr std::chrono::seconds kRetryInterval{1'800};
+
+} // namespace
 
 UpdateNotifier::UpdateNotifier(bool updatesEnabled, GatewaySource gateway, std::shared_ptr<notices::AppNotices> notices,
                                Clock now, QObject* parent)
@@ -162,7 +170,14 @@
     // replaced first, so listeners to changed() read the new state.
     if (next == m_state)
         return;
+    const bool wasFailed = m_state.status == UpdateStatus::failed;
+    const bool isFailed = next.status == UpdateStatus::failed;
     m_state = std::move(next);
+    // A failure shortens the wait for the next tick, and the check that follows restores the usual
+    // one. Other changes leave the countdown alone. m_timer is set here, because the state never
+    // changes while updates are off.
+    if (isFailed != wasFailed)
+        m_timer->start(isFailed ? kRetryInterval : kCheckInterval);
     emit changed();
 }
 
